EndProcessesNamed promises to give up after timeoutMs, so that the exit of the program can never hang. Today the limit counts only once every process found has been signalled. If matching processes keep being started, the loop never gets that far and can run without end. The loop also remembers processes by number alone, so a new process that receives the number of one already signalled is skipped and left running. The time limit should hold in both situations, each process still running at the final check should get its one signal, and a reused number should count as a new process.

The header says that EndProcessesNamed gives up after timeoutMs, so the exit of the program can never hang there. The loop does not quite keep that promise. On each pass it scans for matching processes, looks for one whose number is not in tried, signals it and goes on with continue. deadline.hasExpired() is read only further down, on a pass where every process found has already been signalled.

For a fixed set of processes this works, because tried grows by one per pass and soon covers them all. It fails when the set is not fixed. If something restarts the encoder each time it dies, every scan finds a number that is not in tried, the continue branch is taken again, and the deadline is never consulted.

With a timeout of 2000, suppose process 4001 is found and killed, and 4002 has replaced it by the next scan, then 4003, and so on. Under the present lines each pass ends in continue, and the loop is still running long after 2000 ms. With the deadline read on every pass, the first scan that finishes after the 2000 ms is the last one, whatever that scan finds.

The second weakness is the meaning of tried. It is a QSet of pid_t, so it treats a number as if it were a process. The kernel hands a number out again once the old process is reaped. If 4100 is signalled and reaped, and a new matching process receives 4100, tried.contains(4100) is true and the new process is never signalled. The loop then waits for it until the deadline and leaves it running. This is rare within two seconds, but it is the same loop and the same kind of mistake: the bookkeeping assumes that the set of processes stands still.

The simplest repair for the deadline would be to return as soon as it has expired, before anything is signalled. I reject that because it would change what a short timeout does. With a timeout of 0 the present loop still signals each process it finds before it gives up, and an early return would signal none of them. Instead, an expired deadline turns the current pass into the last one: each process in that scan that has not been tried gets its one signal, and then the function returns without another scan.

That also settles what happens when many processes are left and scanning is slow. Today the loop would finish signalling them one per pass, even past the limit. In the last pass they are all signalled from a single list, so none of those found is forgotten, and the extra time is one run through that list. A process started after that last scan is left alone, which is unavoidable for any loop that has to stop.

For identity I need something that differs between two holders of the same number, and the start time in /proc/<pid>/stat serves that purpose. hasEnded already opens that file and finds the last closing bracket, after which the fields can be split on spaces. The state is field 3 of the whole line and therefore index 0 of that split, while the start time is field 22 and therefore index 19. I turn hasEnded into readStartTime, which returns false where hasEnded returned true and otherwise supplies the start time. No additional file has to be read.

If the start time field were missing, fields.value would give an empty QByteArray and the start time would be 0. The process would still count as running, as it does now, and two processes without a start time would be told apart by number alone. That is no worse than the present behaviour, so I see no reason to drop such a process from the results.

The loop then keeps a QHash from number to start time in place of the set. A process is untried if its number is unknown or if the stored start time differs. Take 4100 with start time 51200, signalled and reaped, followed by another 4100 with start time 51350. The present set skips the second one, whereas the new comparison sees 51200 against 51350 and signals it. A process that merely refuses to die keeps its start time, so it is still tried only once.

processesNamed returns QList<pid_t>, and its tests compare it with exactly that type, so its signature cannot carry the start time. I therefore let the scan itself become an internal function, runningProcesses, which returns the number and the start time together. processesNamed becomes a thin wrapper that copies out the numbers in the same ascending order. The scan stays where it is, inside a second anonymous namespace, because moving its whole body would bury the real change.

While I am in the scan, the executable link should be read once per process. At present hasName resolves /proc/<pid>/exe and strips the " (deleted)" suffix, and the folder check in the scan then does both again. If the process executes another program between the two reads, the name and the folder are judged on different files. executableOf reads the link once, and hasName and the folder check both take its result. This fits the purpose, since a scan result should describe one process at one moment as closely as /proc allows.

The order of the checks changes slightly, because the stat file is now read after the folder comparison. Each check only rejects a process, so the order has no effect on which processes are accepted. It also means that the start time is read only for processes that already match. std::sort now needs a comparison on pid, because the elements are structs. The file uses std::sort and std::find_if without including <algorithm>, so I add that header along with QHash, and QSet goes because nothing else here needs it.

The callers should see no other difference. A custom terminator still receives a pid_t and is called once per process. A negative timeoutMs makes a QDeadlineTimer that never expires, so such a call still waits for as long as a match remains. While the deadline has not expired there is still one signal per pass, as the header describes, and the 5 ms sleep still applies only when every process left has been signalled.

The test I most want is for the deadline: a terminator that kills the process it is given and starts another one of the same name, with a timeout of about 300. The call must return, and the test then cleans up the last process itself. A second test should use a timeout of 0 with two matching processes and check that both numbers reach the terminator. Number reuse is hard to force from a test, so I would rely on the simple comparison there. The existing case with a refusing process should continue to pin down that it is tried only once.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,29 +50,49 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// One running process. The kernel hands a number out again once its process is reaped, so only
+// the number and the start time (in clock ticks since boot) together tell one process from
+// another.
+struct RunningProcess {
+    pid_t pid;
+    quint64 startTime;
+};
+
 bool isOwnedByUs(const QString& procEntry) {
     struct stat st {};
     return ::stat(QFile::encodeName(procEntry).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// A process that has ended but is not reaped yet (Z) or is being torn down (X) is not running.
-bool hasEnded(const QString& procEntry) {
+// Reads when a process was started. False when it no longer runs: a process that has ended but is
+// not reaped yet (Z) or is being torn down (X) is not running.
+bool readStartTime(const QString& procEntry, quint64& startTime) {
     QFile statFile(procEntry + QStringLiteral("/stat"));
     if (!statFile.open(QIODevice::ReadOnly))
-        return true;
+        return false;
     const QByteArray stat = statFile.readAll();
     // The command name sits in brackets and may itself hold ") ", so look after the last one.
     const qsizetype close = stat.lastIndexOf(") ");
     if (close < 0 || close + 2 >= stat.size())
-        return true;
+        return false;
     const char state = stat.at(close + 2);
-    return state == 'Z' || state == 'X';
-}
-
-bool hasName(const QString& procEntry, const QString& name) {
+    if (state == 'Z' || state == 'X')
+        return false;
+    // The state is field 3 of the line and the first one here; the start time is field 22.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    startTime = fields.value(22 - 3).toULongLong();
+    return true;
+}
+
+// The file a process runs, by its resolved path, or an empty text when the link cannot be read.
+QString executableOf(const QString& procEntry) {
     QString exe = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
+    return exe;
+}
+
+// exe is what executableOf gives for the same process.
+bool hasName(const QString& procEntry, const QString& exe, const QString& name) {
     if (!exe.isEmpty() && QFileInfo(exe).fileName().compare(name, Qt::CaseInsensitive) == 0)
         return true;
     QFile comm(procEntry + QStringLiteral("/comm"));
@@ -129,8 +150,12 @@
     file.commit();
 }
 
-QList<pid_t> processesNamed(const QString& name, const QString& executable) {
-    QList<pid_t> found;
+namespace {
+
+// The scan behind processesNamed: the same processes, in ascending order of their numbers, with
+// their start times.
+QList<RunningProcess> runningProcesses(const QString& name, const QString& executable) {
+    QList<RunningProcess> found;
     if (name.isEmpty())
         return found;
     // The kernel names a process's executable by its resolved path.
@@ -149,19 +174,31 @@
         if (!isPid || pid <= 0)
             continue;
         const QString procEntry = QStringLiteral("/proc/") + entry;
-        if (!isOwnedByUs(procEntry) || !hasName(procEntry, name) || hasEnded(procEntry))
-            continue;
-        if (!file.isEmpty()) {
-            QString exe = QFile::symLinkTarget(procEntry + QStringLiteral("/exe"));
-            if (exe.endsWith(QLatin1String(" (deleted)")))
-                exe.chop(10);
-            if (exe != file && QFileInfo(exe).absolutePath() != folder)
-                continue;
-        }
-        found.append(pid);
-    }
-    std::sort(found.begin(), found.end());
+        if (!isOwnedByUs(procEntry))
+            continue;
+        const QString exe = executableOf(procEntry);
+        if (!hasName(procEntry, exe, name))
+            continue;
+        if (!file.isEmpty() && exe != file && QFileInfo(exe).absolutePath() != folder)
+            continue;
+        quint64 startTime = 0;
+        if (!readStartTime(procEntry, startTime))
+            continue;
+        found.append(RunningProcess{pid, startTime});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
     return found;
+}
+
+} // namespace
+
+QList<pid_t> processesNamed(const QString& name, const QString& executable) {
+    const QList<RunningProcess> running = runningProcesses(name, executable);
+    QList<pid_t> pids;
+    for (const RunningProcess& process : running)
+        pids.append(process.pid);
+    return pids;
 }
 
 bool IsProcessRunning(const QString& name) {
@@ -181,21 +218,32 @@
                        const QString& executable) {
     const ProcessTerminator end = terminate ? terminate : ProcessTerminator(sigkill);
     const QDeadlineTimer deadline(timeoutMs);
-    QSet<pid_t> tried;
+    // The start time of each process signalled so far, by its number.
+    QHash<pid_t, quint64> tried;
+    const auto isUntried = [&](const RunningProcess& process) {
+        const auto known = tried.constFind(process.pid);
+        return known == tried.constEnd() || known.value() != process.startTime;
+    };
     for (;;) {
-        const QList<pid_t> pids = processesNamed(name, executable);
-        if (pids.isEmpty())
+        const QList<RunningProcess> left = runningProcesses(name, executable);
+        if (left.isEmpty())
             return;
-        auto next =
-            std::find_if(pids.begin(), pids.end(), [&](pid_t pid) { return !tried.contains(pid); });
-        if (next != pids.end()) {
-            tried.insert(*next);
-            end(*next);
+        // Looked at on every pass: processes that keep being started must not keep the loop going.
+        // The last pass still gives each process it found its one signal.
+        if (deadline.hasExpired()) {
+            for (const RunningProcess& process : left) {
+                if (isUntried(process))
+                    end(process.pid);
+            }
+            return;
+        }
+        const auto next = std::find_if(left.begin(), left.end(), isUntried);
+        if (next != left.end()) {
+            tried.insert(next->pid, next->startTime);
+            end(next->pid);
             continue;
         }
         // Every one left has been signalled: give the kernel a moment to finish them off.
-        if (deadline.hasExpired())
-            return;
         QThread::msleep(5);
     }
 }
